The match subcommand reads its run data files strictly one after another, and each one is parsed and analysed before the next is opened. For a folder with a large batch of parts this keeps one processor core busy while the others idle, although no file depends on another. Loading a batch should make use of the cores the machine has, within a bounded amount of memory. The parts, their order, the reports, the exit codes and the order of the messages about files that fail to load must stay as they are. Those messages may appear once loading has finished.

The cost I am after sits in `loadParts`. It allocates one `RunRecord`, then walks `files` and for each name calls `loadRunDataFile`, `parseRunSettings`, possibly `inferDeviceKind`, then `runCurves` and `analyseRun`. Every step runs on the calling thread, so the total time is the sum over all files. A run record has room for 25 steps of 10000 entries in eight tables, so a file can hold a lot of text to parse, and a batch can be hundreds of such files.

Nothing in that loop needs the result of an earlier iteration. The only thing carried from one file to the next is the record, and it is carried purely to avoid allocating it again. The header of the reader says that the entry counts are reset on each load, and that only samples beyond a step's count may keep older values. So the sequence is a consequence of sharing one buffer, not a requirement of the work.

I therefore load several files at once, with one record per thread instead of one for the whole call. The analysis header describes its functions as pure, without program-wide state, and `loadRunDataFile` writes into the caller's record and columns. That makes both suitable for concurrent calls on separate records. The implementation of the reader still deserves a quick check for a static buffer, although its interface gives no hint of one.

I considered doing less work per file instead, for example skipping `runCurves` when the parts are to be binned, or `analyseRun` when pairs are ranked by `rms`. Both results end up in the `MatchPart` that the report functions receive, and those probably print parameters beside the scores. Skipping either one could change the output, so I leave the work per file as it is and only spread it out.

Memory sets the limit on the number of threads. Eight tables of 25 by 10001 doubles come to about 16 MB per record, so one thread per core without a ceiling would be careless on a large machine. `loadingThreads` takes the smallest of the hardware thread count, the number of files and `maxLoadingThreads`, which is 8. The records then need at most about 128 MB, against about 16 MB today. `hardware_concurrency` may return 0 when the count is unknown, and in that case no helper starts and the calling thread does everything.

The files are handed out through an atomic index in `LoadQueue` rather than cut into equal slices beforehand. Run files can differ widely in length, and a fixed slice with several long files would leave the other threads waiting. With `fetch_add`, each thread takes the next file as soon as it has finished its last one. Each index is claimed exactly once, and each thread writes only to the `LoadedFile` of the index it claimed, so the results need no mutex.

Order matters in two places. The pairs refer to parts by their index, so the parts must come out in the order of `files`. The messages on standard error must also follow that order, or the same command would print differently from one run to the next. For both reasons the threads only store outcomes, and a final loop over the indexes prints the problems and collects the parts. The visible difference is that a message about an unreadable file now appears after the loading, not in the middle of it.

Take three names, `a.csv`, `missing.csv` and `c.csv`, on a machine with four hardware threads, where `missing.csv` does not exist. Today the loop loads `a.csv`, prints the `runDataLoadProblem` text for `missing.csv`, loads `c.csv` and returns two parts, a and c. With the new code `loadingThreads` gives 3, so two helpers join the calling thread. Whichever thread finishes first, the final loop takes index 0 as a part, prints the same text for index 1 and takes index 2 as a part. The result is again a and c.

For 200 files on 16 hardware threads, the present code makes 200 passes in a row over a single record. The new code starts seven helpers, so eight threads with eight records share the 200 indexes. The 200 outcomes are then gathered in file order. How much time this saves depends on how far the disk keeps up, and I make no promise of a factor.

Exceptions need care, because one that escapes `loadParts` today reaches the caller after the messages for the earlier files have been printed. I keep that behaviour by storing the exception in the outcome of the file that raised it and rethrowing it from the final loop. The thread that catches it also moves the index to the end of the list, so that no further files are started. Indexes are handed out in ascending order, so any file left unread comes after the faulty one. The final loop therefore always meets the fault before it could mistake an unread file for an unreadable one.

Failing to get a helper must not make the command fail where it works today. If `std::async` cannot start a thread, the exception is caught and loading continues with the helpers already running. A helper that cannot allocate its record returns before it has claimed an index, so its share falls to the other threads. The calling thread allocates its own record with `make_unique` before any helper starts, so a machine without memory for even one record still fails as it does now.

I use `std::async` with `std::launch::async` rather than plain `std::thread` objects, because the destructor of such a future waits for its task. The futures live in an inner block, so every helper has finished before the outcomes are read, and no explicit join is needed even on an unusual way out. The queue is declared before that block and therefore outlives the helpers. The standard library's threads may need a thread library at link time on some platforms, so it is worth confirming that the build already provides it.

The samples that a record keeps from an earlier file now depend on which thread took which file. That is harmless as long as the analysis stays within each step's entry count, which is how `stepCurve` is documented to read. Today's shared record already relies on the same rule, since it holds leftovers from whatever file came before.

A test should pin down what the user can see. A batch with more files than threads, with an unreadable file and one that is not run data in between, should give the same standard output and the same message order on repeated runs. The report should match one in which the good files are named alone in the same order. Two more cases are worth having: one readable file among several bad ones still returns `exitTooFewParts`, and a fixed `--device` still applies to every part.

@@ -2,14 +2,20 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <new>
 #include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/compare.h"
@@ -22,6 +28,10 @@
 
 // Exit status when fewer than two parts load; the footer lists it beside 0, 1 and 2.
 constexpr int exitTooFewParts = 3;
+
+// The most files loaded at the same time. Every loading thread needs a run record of its own, about
+// 16 MB, so this also bounds the memory the records take, whatever the number of cores.
+constexpr std::size_t maxLoadingThreads = 8;
 
 // Filled in by CLI11 while the arguments are parsed, then read by runMatch in the subcommand
 // callback.
@@ -117,28 +127,98 @@
     return files;
 }
 
-// One record on the heap for every file in turn; a part keeps only its curves and parameters.
+// What became of one file. The loading threads only store it; loadParts reports and collects.
+struct LoadedFile {
+    RunDataLoad load = RunDataLoad::Unreadable;
+    std::exception_ptr fault; // what loading or analysing the file threw; null when nothing was thrown
+    MatchPart part;           // filled in only when load is Loaded
+};
+
+// The files of a batch, shared by the threads that load them.
+struct LoadQueue {
+    const std::vector<std::string>& files;
+    bool inferKind;                   // false: every part is of the kind `given`
+    DeviceKind given;
+    std::vector<LoadedFile> loaded;   // per entry of `files`; written only by the thread that claimed it
+    std::atomic<std::size_t> next{0}; // the first entry of `files` that no thread has claimed
+};
+
+// Reads and analyses one file with the calling thread's record.
+void loadFile(const LoadQueue& queue, const std::string& file, RunRecord& record, LoadedFile& result) {
+    RunDataColumns columns;
+    result.load = loadRunDataFile(file, record, columns);
+    if (result.load != RunDataLoad::Loaded) return;
+    const RunSettings settings = parseRunSettings(columns);
+    const DeviceKind kind = queue.inferKind ? inferDeviceKind(record, settings) : queue.given;
+    result.part = {file, runCurves(record, settings), analyseRun(record, settings, kind)};
+}
+
+// Claims and loads one file after another until none is left. The record is reused, so each load
+// overwrites the contents of the thread's previous file.
+void loadFromQueue(LoadQueue& queue, RunRecord& record) {
+    const std::size_t count = queue.files.size();
+    for (std::size_t index = queue.next.fetch_add(1); index < count; index = queue.next.fetch_add(1)) {
+        LoadedFile& result = queue.loaded[index];
+        try {
+            loadFile(queue, queue.files[index], record, result);
+        } catch (...) {
+            result.fault = std::current_exception();
+            // No further files are started. Entries are claimed in ascending order, so those left
+            // unread all come after this one.
+            queue.next.store(count);
+        }
+    }
+}
+
+// A helper without memory for a record claims no file and leaves the work to the other threads.
+void loadOnHelperThread(LoadQueue& queue) {
+    const std::unique_ptr<RunRecord> record(new (std::nothrow) RunRecord());
+    if (record) loadFromQueue(queue, *record);
+}
+
+// How many threads load a batch, the calling one included; 0 or 1 means that it works alone.
+std::size_t loadingThreads(std::size_t fileCount) {
+    // 0 when the number of cores is not known.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::min({cores, fileCount, maxLoadingThreads});
+}
+
+// Loads the files on several threads, each with one record on the heap; a part keeps only its curves
+// and parameters. Parts and messages come in the order of the files, whichever is loaded first.
 std::vector<MatchPart> loadParts(const std::vector<std::string>& files, const std::string& device) {
-    std::vector<MatchPart> parts;
-    // The one record is reused for each file in turn, so each load overwrites the previous file's
-    // contents.
+    // The calling thread's own record, allocated before any helper starts: without it nothing can
+    // be loaded.
     auto record = std::make_unique<RunRecord>();
     DeviceKind given = DeviceKind::Unknown;
     // The result is ignored: IsMember has already limited the name to deviceKindNames, and an
     // empty option leaves the kind to be inferred per file.
     parseDeviceKind(device, given);
-    for (const std::string& file : files) {
-        RunDataColumns columns;
-        const RunDataLoad load = loadRunDataFile(file, *record, columns);
-        if (load != RunDataLoad::Loaded) {
-            std::fputs(runDataLoadProblem("match", file, load).c_str(), stderr);
+    LoadQueue queue{files, device.empty(), given, std::vector<LoadedFile>(files.size())};
+    {
+        // The futures of std::async wait in their destructors, so every helper has finished when
+        // this block is left.
+        std::vector<std::future<void>> helpers;
+        const std::size_t threads = loadingThreads(files.size());
+        try {
+            for (std::size_t started = 1; started < threads; ++started)
+                helpers.push_back(std::async(std::launch::async, [&queue] { loadOnHelperThread(queue); }));
+        } catch (const std::exception&) {
+            // No further thread can be started; those already running and this one do the work.
+        }
+        loadFromQueue(queue, *record);
+    }
+    std::vector<MatchPart> parts;
+    parts.reserve(files.size());
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        LoadedFile& result = queue.loaded[index];
+        if (result.fault) std::rethrow_exception(result.fault);
+        if (result.load != RunDataLoad::Loaded) {
+            std::fputs(runDataLoadProblem("match", files[index], result.load).c_str(), stderr);
             // Unloadable files are reported and skipped, and they do not count towards the two
             // parts needed.
             continue;
         }
-        const RunSettings settings = parseRunSettings(columns);
-        const DeviceKind kind = device.empty() ? inferDeviceKind(*record, settings) : given;
-        parts.push_back({file, runCurves(*record, settings), analyseRun(*record, settings, kind)});
+        parts.push_back(std::move(result.part));
     }
     return parts;
 }
